The storage tests save and load a small record but do not check that the size computed for its stored form matches the bytes a save writes. Check that agreement with and without the type tag, since a host may rely on the announced size.

Record stands in for a stored object, yet it only mirrors part of what such an object does. ISerializableObject declares getSize, load and save, and getSize adds to a Sizer under the same flags that save receives. Record holds points and confidence and has nothing that announces their stored size. The tag size is probably checked on its own elsewhere in these tests, but a complete form, with tag and payload counted together, has no announced size to compare with.

I give Record a getSize that takes a Sizer and the flags, and appends tagSize(flags) plus the sizes of both fields. That keeps it in the shape of the real interface and puts tagSize to the use it is meant for. I could add up the sizes inside the test instead, but then the sum would sit apart from the fields and would not show how a storage class combines the helper with its payload. Since getSize only adds a member function, the way a Record is created and saved does not change.

Comparing the announced size with the saved bytes is not quite enough, because both could be wrong by the same amount. The test therefore also pins the expected number. The points take 8 bytes and the confidence takes 2, so with flags 0 the form has 4 + 8 + 2 = 14 bytes, and with SF_NO_TYPE_TAG it has 10. Today a Record can be saved under either value, but there is no size to ask it for. With getSize, a fresh Sizer holds 14 and 10 respectively, and the archive must hold as many bytes.

Flags value 2 deserves a case as well. It sets a bit other than SF_NO_TYPE_TAG, so the tag stays and the size must again be 14. A size calculation that treated any nonzero flags value as untagged would give 10 there and fail. Each case uses its own Sizer and its own MemoryArchive, because both accumulate, and a shared one would carry the previous form's bytes into the next comparison.

@@ -29,6 +29,11 @@
 struct Record {
     int16_t points[4] = {1, 2, 3, 4};
     uint16_t confidence = 500;
+
+    // Adds the bytes that save() writes under the same flags.
+    void getSize(lumk::Sizer& sizer, uint32_t flags) const {
+        sizer.append(lumk::storage::tagSize(flags) + sizeof(points) + sizeof(confidence));
+    }
 
     // The fields go over as address and size without an element type, so the payload follows the
     // memory order of the machine. The array is one field of 8 bytes.
@@ -116,6 +121,24 @@
     EXPECT_FALSE(r.save(nullptr, 0));
 }
 
+TEST(StorageProtocol, AnnouncedSizeMatchesTheBytesSaved) {
+    struct Case {
+        uint32_t flags;
+        uint64_t size;
+    };
+    // The payload takes 10 bytes; the value 2 leaves bit zero clear and so keeps the tag.
+    for (const Case c : {Case{0, 14}, Case{lumk::SF_NO_TYPE_TAG, 10}, Case{2, 14}}) {
+        SCOPED_TRACE(c.flags);
+        Record r;
+        lumk::Sizer sizer;
+        r.getSize(sizer, c.flags);
+        EXPECT_EQ(sizer.size, c.size);
+        MemoryArchive archive;
+        ASSERT_TRUE(r.save(&archive, c.flags));
+        EXPECT_EQ(archive.bytes().size(), sizer.size);
+    }
+}
+
 TEST(StorageProtocol, SaveStopsAtAFailedTagButAttemptsEveryPayloadWrite) {
     struct Case {
         // Counted from one: call 1 is the tag, 2 the points and 3 the confidence.
